The code that works out what a history step changed states the same rules more than once. The comparison that picks the frame nearest to the one shown is written out separately for changes and for spans. The test for objects that are in one list but not in the other exists both as a helper and by hand in the destructor. A step's description also runs a nearest-frame search just to learn whether a user key frame changed. Please state each rule once, so that a later correction cannot miss a copy. Frames, objects, names and deletions of steps must stay exactly as they are.

Two questions come up repeatedly in this code. The first is which objects are in one of the step's two object lists but not in the other, and the second is which frame of a set lies nearest to the frame shown. Both have correct answers today, but each is written in more than one form, and I want to bring each down to one.

The nearest-frame rule is the clearer case. `nearest` loops over changes with a `best` that starts at -1, and it replaces `best` when it is still -1 or when the new distance is strictly smaller. `nearestInOtherSpan` has the same loop, the same starting value and the same comparison, only with a frame that it first clamps into a span. If somebody changed how ties are decided, the change would have to be made in both places, and nothing would point out the one that was forgotten.

The cause is that both functions mix two jobs: deciding which frames are candidates, and choosing among them. Only the first job really differs between changes and spans. So I separate them. `changedFrames` lists the frames of the changes that a filter lets through, `framesInOtherSpans` lists one clamped frame for each span that the other chain lacks, and `nearest` only chooses from a list of frames.

With the candidates in a vector, the choice is a plain `std::min_element` over the distance to the wanted frame. That algorithm returns the first of several equally small elements, which is exactly what the strict comparison does now. Take changes at frames 8 and 12 with frame 10 shown. The present loop sets `best` to 8, then compares distance 2 with distance 2, finds it not smaller and keeps 8. The new `nearest` gets the vector 8, 12 and also returns 8. This tie rule is easy to break, so its example stays in the comment.

Spans keep their arithmetic too. For a span from 20 to 30 that is only in the chain after the change, `qBound` gives 20 when frame 5 is shown and 25 when frame 25 is shown, both now and afterwards. If a second such span runs from 30 to 40 and frame 25 is shown, the candidates are 25 and 30, with distances 0 and 5, so 25 wins in either version.

A smaller alternative would be a helper that takes `best`, a candidate and the frame, and returns the nearer of the two. It would remove the duplicated comparison but leave both loops and the -1 that stands for "no frame". That value is safe, because frame numbers start at 0, but every caller has to know it. An empty vector says the same thing without a reserved number, so I prefer the lists. `std::optional` would be another way to say it, but it needs C++17, and I do not want a refactoring to depend on the language level that the build sets.

`frameOf` then reads more directly. Today it builds an array of five frame numbers and returns the first that is not -1. Afterwards it builds an array of five candidate lists in the same order of priority, takes the first that is not empty and returns the nearest frame in it. The order stays as it is: user key frame changes, polygons, any type change, ranks, spans. When all five lists are empty, `shown` is still returned. That case can happen when only the name differs, or when two chains have equal spans and differ only in `lastEntry`.

The new `nearest` dereferences the result of `std::min_element`, so it must not be given an empty vector. I state that in its comment, and its single caller checks `empty()` immediately before the call. Returning -1 for an empty list would only bring back the convention that I am removing.

The lists cost some memory while `frameOf` runs, at most one `qint32` per change in each list plus one per differing span. The present code also evaluates all five candidates before it looks at the first, so the number of passes over the changes does not grow. `History` calls `finish` when it makes a step, not while painting, and next to the polygons that a difference holds, these short-lived vectors are small. I could stop after the first kind that has candidates, but then the priority table would turn into a chain of conditions, which is harder to read.

In `describe`, the call to `nearest` with `changesUserKeyFrame` is compared with -1, so the frame that it finds is thrown away. The question there is only whether any type change involves a user key frame, and `std::any_of` with the same predicate asks just that. The answers agree because a matching change always has a frame of 0 or more, so the old result was -1 only when nothing matched. The comment there says that the search is measured from the step's frame, which is no longer true, so that part goes.

The object lists are the second duplication. `firstMissing` scans one list for the first object that the other does not contain, while the destructor loops over `after.objects` with its own `contains` test, because it needs all such objects and not just the first. I replace `firstMissing` with `missing`, which returns all of them in list order. The destructor can then delete what `missing(after.objects, before.objects)` returns, and `finish` and `describe` ask the same function.

As an example, let `before.objects` be a, b, c and `after.objects` be a. `firstMissing(before.objects, after.objects)` returns b today, and `finish` makes b the object of the step. Afterwards `missing` returns b, c, and `deleted.first()` is again b. The other way round, with a before and a, b, c after, an undone step that is destroyed calls `deleteLater` on b and c, as it does now. When neither list lacks anything, both results are empty and `object` keeps the value that the main difference gave it.

The destructor needs some care, because a mistake there would delete objects that are still in use. The early return for steps that are done or released stays in front of the loop, so `missing` runs only where the old loop ran. I store its result in a const local before iterating, so that the range-based for loop does not detach the `QList`. Because `missing` collects everything, it does not stop at the first hit as `firstMissing` does. A step without a list change already scans the whole list today, so the extra work arises only for steps that add or delete objects.

The functions I replace are local to this source file, and the public members of `HistoryStep` keep their signatures, so `History` needs no change. Tests should pin down the behaviour that could slip: the tie between 8 and 12 around frame 10, a clamped frame inside a changed span, the fallback to the shown frame for a mere rename, and the priority of a user key frame over a nearer polygon change. For the lists, adding or deleting several objects in one step should still name the first one in list order, and dropping an undone step that added two objects should delete both.

@@ -21,13 +21,15 @@
     return QCoreApplication::translate("History", text);
 }
 
-/// The first object of `list` that `other` lacks, or null.
-TrackedObject *firstMissing(const QList<TrackedObject *> &list, const QList<TrackedObject *> &other)
-{
-    // Scans `list` in its order, so the earliest missing object is returned.
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&other](TrackedObject *object) { return !other.contains(object); });
-    return found == list.end() ? nullptr : *found;
+/// The objects of `list` that `other` lacks, in the order of `list`.
+QList<TrackedObject *> missing(const QList<TrackedObject *> &list, const QList<TrackedObject *> &other)
+{
+    QList<TrackedObject *> result;
+    for (TrackedObject *object : list) {
+        if (!other.contains(object))
+            result.append(object);
+    }
+    return result;
 }
 
 bool isUser(KeyFrame::Type type)
@@ -42,41 +44,46 @@
     return isUser(change.before) || isUser(change.after);
 }
 
-/// The frame of `changes` next to `frame`, of those that `counts` lets through; -1 when there is none.
+/// The one of `frames` next to `wanted`. There must be at least one.
+qint32 nearest(const std::vector<qint32> &frames, qint32 wanted)
+{
+    // min_element returns the first of equally small elements, which keeps the earlier of two equally
+    // near frames: with frame 10 wanted and frames 8 then 12, 8 wins.
+    return *std::min_element(frames.begin(), frames.end(), [wanted](qint32 one, qint32 other) {
+        return std::abs(one - wanted) < std::abs(other - wanted);
+    });
+}
+
+/// The frames of `changes`, in their order, of those that `counts` lets through.
 template <class Changes, class Filter>
-qint32 nearest(const Changes &changes, qint32 frame, const Filter &counts)
-{
-    qint32 best = -1;
+std::vector<qint32> changedFrames(const Changes &changes, const Filter &counts)
+{
+    std::vector<qint32> frames;
     for (const auto &change : changes) {
-        // Strictly less keeps the earlier of two equally near frames: with frame 10 and changes at
-        // 8 then 12, 8 wins.
-        if (counts(change) && (best == -1 || std::abs(change.frame - frame) < std::abs(best - frame)))
-            best = change.frame;
-    }
-    return best;
+        if (counts(change))
+            frames.push_back(change.frame);
+    }
+    return frames;
 }
 
 template <class Changes>
-qint32 nearest(const Changes &changes, qint32 frame)
-{
-    return nearest(changes, frame, [](const auto &) { return true; });
-}
-
-/// Next to `frame`, a frame of a span that is in one chain only.
-qint32 nearestInOtherSpan(const ChainSnapshot &one, const ChainSnapshot &other, qint32 frame)
-{
-    qint32 best = -1;
+std::vector<qint32> changedFrames(const Changes &changes)
+{
+    return changedFrames(changes, [](const auto &) { return true; });
+}
+
+/// For each span of `one` that `other` lacks, its frame closest to `wanted`.
+std::vector<qint32> framesInOtherSpans(const ChainSnapshot &one, const ChainSnapshot &other, qint32 wanted)
+{
+    std::vector<qint32> frames;
     for (const SpanSnapshot &span : one.spans) {
         // A span present in both chains is not a change.
         if (other.spans.contains(span))
             continue;
-        // The span frame closest to `frame`, e.g. span 20 to 30 gives 20 for frame 5 and 25 for
-        // frame 25.
-        const qint32 inside = qBound(span.start, frame, span.end);
-        if (best == -1 || std::abs(inside - frame) < std::abs(best - frame))
-            best = inside;
-    }
-    return best;
+        // E.g. span 20 to 30 gives 20 for frame 5 and 25 for frame 25.
+        frames.push_back(qBound(span.start, wanted, span.end));
+    }
+    return frames;
 }
 
 } // namespace
@@ -87,10 +94,9 @@
     // can bring them back; deleteLater lets views still holding them finish first.
     if (m_done || m_released)
         return;
-    for (TrackedObject *added : qAsConst(after.objects)) {
-        if (!before.objects.contains(added))
-            added->deleteLater();
-    }
+    const QList<TrackedObject *> added = missing(after.objects, before.objects);
+    for (TrackedObject *unreachable : added)
+        unreachable->deleteLater();
 }
 
 void HistoryStep::redo()
@@ -132,10 +138,12 @@
         frame = frameOf(main.second);
     }
     // An added or deleted object overrides the object of the main difference.
-    if (TrackedObject *added = firstMissing(after.objects, before.objects))
-        object = added;
-    else if (TrackedObject *deleted = firstMissing(before.objects, after.objects))
-        object = deleted;
+    const QList<TrackedObject *> added = missing(after.objects, before.objects);
+    const QList<TrackedObject *> deleted = missing(before.objects, after.objects);
+    if (!added.isEmpty())
+        object = added.first();
+    else if (!deleted.isEmpty())
+        object = deleted.first();
     setText(name.isEmpty() ? describe() : name);
 }
 
@@ -154,17 +162,17 @@
 qint32 HistoryStep::frameOf(const ObjectDifference &difference) const
 {
     const qint32 shown = after.frame;
-    // In order of priority; the first frame found wins, else the frame shown after the change.
-    const qint32 candidates[] = {
-        nearest(difference.types, shown, changesUserKeyFrame),
-        nearest(difference.polygons, shown),
-        nearest(difference.types, shown),
-        nearest(difference.ranks, shown),
-        nearestInOtherSpan(difference.chainAfter, difference.chainBefore, shown),
+    // In order of priority; the first kind with any frames wins, else the frame shown after the change.
+    const std::vector<qint32> candidates[] = {
+        changedFrames(difference.types, changesUserKeyFrame),
+        changedFrames(difference.polygons),
+        changedFrames(difference.types),
+        changedFrames(difference.ranks),
+        framesInOtherSpans(difference.chainAfter, difference.chainBefore, shown),
     };
-    for (const qint32 candidate : candidates) {
-        if (candidate != -1)
-            return candidate;
+    for (const std::vector<qint32> &frames : candidates) {
+        if (!frames.empty())
+            return nearest(frames, shown);
     }
     return shown;
 }
@@ -178,17 +186,17 @@
     const auto named = [this](const char *text) { return tr(text).arg(object->name); };
     // Frames are shown from 1, so frame 0 reads as frame 1.
     const auto onFrame = [&](const char *text) { return named(text).arg(frame + 1); };
-    if (firstMissing(after.objects, before.objects))
+    if (!missing(after.objects, before.objects).isEmpty())
         return named(QT_TR_NOOP("adding %1"));
-    if (firstMissing(before.objects, after.objects))
+    if (!missing(before.objects, after.objects).isEmpty())
         return named(QT_TR_NOOP("deleting %1"));
     const ObjectDifference &difference = mainDifference().second;
     if (difference.nameDiffers())
         return tr("renaming %1 to %2").arg(difference.nameBefore, difference.nameAfter);
     if (!difference.ranks.empty())
         return named(QT_TR_NOOP("order of %1"));
-    // The same filter as frameOf's first choice, measured from the step's frame.
-    if (nearest(difference.types, frame, changesUserKeyFrame) != -1)
+    // The same filter as frameOf's first choice.
+    if (std::any_of(difference.types.begin(), difference.types.end(), changesUserKeyFrame))
         return onFrame(QT_TR_NOOP("key frame of %1 on frame %2"));
     if (difference.polygons.size() > 1)
         return named(QT_TR_NOOP("outlines of %1"));
